The write tests at both ends look only at how a dump is answered, not at the dump itself. If the program put a wrong memory or bank byte in front of a bank it sends, these tests would still pass, and so would an emulated K1 that says "written" and stores nothing. Hold the dump to its literal bytes: when a single-block bank is sent as its file has it, when it is sent to a chosen target bank of the same kind, and when the emulated K1 is asked for a bank it has just reported written.

The program's write test builds a bank file from `literal_dump(banks[0])`, sends it once per entry in `answers`, and checks `r.answers[0]` and `r.outcome`. Both values come from what the scripted K1 replies. Nothing in the loop looks at the bytes that reached the link, so the test covers only the answer half of a write. The emulated K1's write test has the same limit: it compares `answer_to(dump)` with the expected answer and goes straight to the next case.

This matters most when a bank is sent to a target. From the menus, `bank_send_request` takes an optional `send_target`, whose memory byte and bank number go into the header of a lone block. The present test calls it with the image alone, so it never passes through that path. Two swapped header bytes would overwrite the wrong bank on a real synth, and a test that reads only the answer code cannot notice it.

The fixture already keeps what I need, because the scripted K1 stores every block dump it receives in `dumps_received`. I prefer that to `link.sent_bytes()`, which also holds the byte that follows the dump in the file and would make me cut the stream into messages myself. For the existing test, one comparison after the loop is enough: `dumps_received` must equal `std::size(answers)` copies of `literal_dump(banks[0])`. It checks the number of dumps as well as their bytes, and it also holds for the refused sends, since a refusal comes only after the dump has gone out.

The target needs a test of its own. It goes through `banks` twice, as source and as destination, and skips pairs whose `record_size` differs, because Single records do not belong in a Multi bank. `literal_dump` chooses its record by size alone, so two banks of one kind have identical records and differ only in their headers. The expected message is therefore simply `literal_dump(to)`. Going through the pairs instead of using one fixed source also means that most sends have to change a header byte, while sending a bank to itself shows that a target equal to the source does no harm.

Take a source with memory 00 and bank 00 and a target with memory 01 and bank 20. The literal dump for the target has 01 20 as the last two header bytes. If the program left the source's 00 00 there, the scripted K1 would still answer 40, and checks on `r.answers[0]` and `r.outcome` alone would pass. In the new test `r.outcome` would still be `written`, but `dumps_received[0]` would differ from `literal_dump(to)` in those two bytes and the test would fail.

On the emulated side, a case with code 0x40 can be followed by the bank's literal request, and the answer has to be the dump that was just written. With the present lines, an emulator that returned 40 and dropped the records would pass the `written` case; with the extra request it would return its old contents and fail. I use the request and not the `bank` accessor because this keeps the check on the wire. I limit it to 0x40: what a refused dump leaves in memory is a separate question, and a spoilt dump could not be expected back anyway.

Both program tests need a bank file, so the step that adds a zero byte behind the dump moves into a small helper, `literal_file`, together with its comment about 2825 and 2826 bytes. A temporary vector is safe as the argument of `read_bank_image`, because the returned `bank_image` owns its bytes.

The new test clears `dumps_received` before each send and asserts a count of one before it reads the first element, so a send that puts no dump on the wire fails cleanly and does not read an empty vector. The trace names both banks, which points directly at the failing pair. All Data banks stay outside this work, since they bring three headers and pauses between blocks.

@@ -148,6 +148,14 @@
   return dump;
 }
 
+// The dump as it lies in a bank file: with one more byte behind it, here a zero, so that 2825 bytes
+// become 2826.
+bytes literal_file(const bank_bytes& b) {
+  bytes file = literal_dump(b);
+  file.push_back(0x00);
+  return file;
+}
+
 // ---- The program ------------------------------------------------------
 
 TEST(k1_messages_of_the_program, are_the_literal_bytes) {
@@ -209,11 +217,7 @@
 }
 
 TEST_F(program_on_the_wire, takes_each_literal_write_answer_for_its_code) {
-  // A bank file is the dump and one more byte, so a zero is added before it is read: 2825 bytes
-  // become 2826.
-  bytes file = literal_dump(banks[0]);
-  file.push_back(0x00);
-  const std::optional<bank_image> image = read_bank_image(file);
+  const std::optional<bank_image> image = read_bank_image(literal_file(banks[0]));
   ASSERT_TRUE(image);
   for (const answer_bytes& a : answers) {
     SCOPED_TRACE(a.name);
@@ -224,6 +228,27 @@
     // 40 alone counts as written. 41, 42 and 43 are all refusals, and the code kept in answers
     // tells them apart.
     EXPECT_EQ(r.outcome, a.code == 0x40 ? send_outcome::written : send_outcome::refused);
+  }
+  // Whatever the answer was, each dump went out as it lies in the file.
+  EXPECT_EQ(dumps_received, std::vector<bytes>(std::size(answers), literal_dump(banks[0])));
+}
+
+TEST_F(program_on_the_wire, sends_a_bank_to_a_target_with_the_literal_header_of_the_target) {
+  for (const bank_bytes& from : banks) {
+    const std::optional<bank_image> image = read_bank_image(literal_file(from));
+    ASSERT_TRUE(image);
+    for (const bank_bytes& to : banks) {
+      // Single banks go to Single banks and Multi banks to Multi banks.
+      if (to.record_size != from.record_size) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      dumps_received.clear();
+      const send_target target{.memory_byte = to.memory, .bank_start_number = to.bank};
+      const send_result r = send_bank(p.mpu, p.m, bank_send_request(*image, target));
+      EXPECT_EQ(r.outcome, send_outcome::written);
+      ASSERT_EQ(dumps_received.size(), 1u);
+      // literal_dump picks its record by size alone, so the two banks differ only in their headers.
+      EXPECT_EQ(dumps_received[0], literal_dump(to));
+    }
   }
 }
 
@@ -311,6 +336,10 @@
     bytes dump = literal_dump(banks[c.bank]);
     if (c.spoil >= 0) dump[size_t(c.spoil)] = uint8_t(dump[size_t(c.spoil)] + 1);
     EXPECT_EQ(answer_to(dump), answers[c.code - 0x40].answer);
+    // A dump answered with 40 has to be in memory: asked for, it comes back as it was sent.
+    if (c.code == 0x40) {
+      EXPECT_EQ(answer_to(banks[c.bank].request), dump);
+    }
   }
 }
 
